The float text tests only look at columns that the client filled itself, so the column's number is always the float's own shortest text. When plain SQL has put a longer number there, such as 0.1000000001, the field reads as 0.1f and the float alone does not reveal the difference. The client reports that through cpi_obj_field_rounded, which nothing here checks. Please cover it: numbers the client stored must not be reported as rounded, a longer number must be until the field is written, and writing a float must leave its shortest text in the column.

These tests check one promise: a float field's column receives the float's shortest decimal text. The helper read_back fetches the asset in a new state, reads ratio with cpi_obj_get_field and returns a float. That is enough to show that a stored 0.1 comes back as 0.1f, but a float comparison cannot show whether the column holds exactly that number or a longer one that merely rounds to it.

The client interface has a call for this. cpi_obj_field_rounded gives 1 when a float or double field was read from a column holding a longer number than the field's own and has not been written since, and 0 otherwise. Its description uses 0.1000000001 read as the float 0.1 as the example. This is the other side of the shortest-text promise: if the client wrote a float's widened digits instead of its short text, the column would hold a longer number. The two belong in the same suite.

Take 0.1f first. The column holds 0.1, read_back returns 0.1f, and today the helper says nothing more. With the new check it also requires the rounded answer to be 0. Now take a column holding 0.1000000001. The nearest float is again 0.1f, so the present helper returns the same value as before and the two columns look identical. Under the new lines the caller passes 1 as the expected answer, and the helper fails if the client does not report the rounding.

I give read_back a second parameter with a default of 0 rather than write a separate reader. The calls that pass only an id then gain the stricter check without being changed, because the numbers they read were stored by the client. The question itself goes into a small helper, ratio_rounded, since it is also needed on objects that a test already holds. Its result starts at -1, so a call that leaves the output untouched cannot pass for either answer. I also ask it of a newly made asset right after its ratio is set: that field was never read from a column, so the documented answer is 0.

The longer number has to reach the column without passing through the client, because a float field cannot carry it. The sql helper is described as returning the rows of a query, so I do not want to rely on it for an update. The fixture already loads a script with db().load, so put_ratio writes a one-statement script into the test framework's temporary folder, loads it and removes it. It asserts that the script was written before loading it, so a file problem is not mistaken for a client fault. This assumes that load runs the script against the suite's own database and commits it, which is probably so, given that the asset type is installed the same way. The test also confirms the column with ratio_of before asking the client anything.

The longer numbers must really round to the float each case names. Near 123456.7 neighbouring floats are 0.0078125 apart and 123456.7f is exactly 123456.703125, so 123456.7001 still rounds to it. Near 0.1 the spacing is about 7.5e-9, so a difference of 1e-10 is safe, and 2.5000000001 is far closer to 2.5 than to the next float. That gives one value with no exact binary form, one with an exact form, and one with several digits before the point.

The second half of the new test pins down the words about the field not being written since. It fetches the asset again, expects 1, sets the negative float and expects 0 on the same object before any commit. After the commit, plain SQL must print -0.1 for the first case, and a fresh read must give -0.1f with the rounded answer 0. This catches both a mark that survives a write and an update that leaves the longer number in the column.

I write the negative value rather than 0.1f again on purpose. Setting a field to the float it already holds raises a separate question, namely whether the client regards that as a change worth storing, and the interface description does not settle it. A different value keeps the test to documented behaviour.

The comment at the top should describe the longer numbers too, since they become part of what the suite covers. Beyond that, only standard headers for the script file and its removal are needed. The existing comparisons keep their expected values, and nothing in the client has to change.

@@ -2,7 +2,11 @@
 // client guide promises (0.1f is stored as 0.1): on an object made and on a
 // stored object changed, plain SQL prints that number and finds the row by
 // it, and the field reads back as the float set. The asset type of
-// docs/own_type.sql, whose ratio is a float field.
+// docs/own_type.sql, whose ratio is a float field. A longer number that plain
+// SQL puts into the column reads back as the float it rounds to, and the
+// client reports it as rounded until the field is written.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "client/host/host_session.h"
@@ -27,8 +31,27 @@
     return sql("select ratio, ratio = " + number + " from table_asset where objid = " + std::to_string(id));
   }
 
-  // The asset's ratio as the client reads it back in a new state.
-  float read_back(long id) {
+  // Puts `number` into the asset's ratio column with plain SQL, past the client.
+  static void put_ratio(long id, const std::string& number) {
+    const std::string path = ::testing::TempDir() + "client_float_text_ratio.sql";
+    std::ofstream script(path);
+    script << "update table_asset set ratio = " + number + " where objid = " + std::to_string(id) + ";\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << path;
+    EXPECT_TRUE(db().load(path)) << path;
+    std::remove(path.c_str());
+  }
+
+  // 1 when the client reports the object's ratio as rounded, else 0.
+  static long ratio_rounded(void* asset) {
+    long rounded = -1;
+    EXPECT_EQ(cpi_obj_field_rounded(asset, "ratio", &rounded), 0) << alerts();
+    return rounded;
+  }
+
+  // The asset's ratio as the client reads it back in a new state, where it
+  // must be reported as rounded (1) or not (0).
+  float read_back(long id, long rounded = 0) {
     const long state = new_state();
     cpi_ty_qry_result* result = nullptr;
     float ratio = 0;
@@ -36,6 +59,7 @@
     EXPECT_NE(asset, nullptr) << alerts();
     if (asset != nullptr) {
       EXPECT_EQ(cpi_obj_get_field(asset, "ratio", 0, &ratio, nullptr), 0) << alerts();
+      EXPECT_EQ(ratio_rounded(asset), rounded);
     }
     if (result != nullptr) cpi_qry_free_results(result);
     EXPECT_EQ(cpi_state_rollback(state), 0);
@@ -59,6 +83,7 @@
     ASSERT_NE(asset, nullptr);
     set_text(asset, "label", c.sql);
     EXPECT_EQ(cpi_obj_set_field(asset, "ratio", &c.value, 0), 0) << alerts();
+    EXPECT_EQ(ratio_rounded(asset), 0);
     ASSERT_EQ(cpi_state_commit(state), 0) << alerts();
     const long id = id_of(asset);
     EXPECT_EQ(cpi_state_rollback(state), 0);
@@ -81,4 +106,46 @@
   }
 }
 
+TEST_F(ClientFloatTextOnMariaDb, ALongerNumberInTheColumnIsRoundedUntilTheFieldIsWritten) {
+  const struct {
+    float value;
+    const char* sql;     // the float's shortest text
+    const char* longer;  // a longer number that rounds to the float
+  } cases[] = {
+      {0.1f, "0.1", "0.1000000001"},
+      {2.5f, "2.5", "2.5000000001"},
+      {123456.7f, "123456.7", "123456.7001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longer);
+    long state = new_state();
+    void* asset = create(state, "asset");
+    ASSERT_NE(asset, nullptr);
+    set_text(asset, "label", c.longer);
+    EXPECT_EQ(cpi_obj_set_field(asset, "ratio", &c.value, 0), 0) << alerts();
+    ASSERT_EQ(cpi_state_commit(state), 0) << alerts();
+    const long id = id_of(asset);
+    EXPECT_EQ(cpi_state_rollback(state), 0);
+    put_ratio(id, c.longer);
+    EXPECT_EQ(ratio_of(id, c.longer), std::string(c.longer) + ",1;");
+    EXPECT_EQ(read_back(id, 1), c.value);
+
+    // Written, the field is its own number again, and so is the column.
+    state = new_state();
+    cpi_ty_qry_result* result = nullptr;
+    void* stored = fetch(state, "asset", id, &result);
+    ASSERT_NE(stored, nullptr) << alerts();
+    EXPECT_EQ(ratio_rounded(stored), 1);
+    const float negative = -c.value;
+    EXPECT_EQ(cpi_obj_set_field(stored, "ratio", &negative, 0), 0) << alerts();
+    EXPECT_EQ(ratio_rounded(stored), 0);
+    EXPECT_EQ(cpi_obj_update(state, stored, 0), 0) << alerts();
+    ASSERT_EQ(cpi_state_commit(state), 0) << alerts();
+    if (result != nullptr) cpi_qry_free_results(result);
+    EXPECT_EQ(cpi_state_rollback(state), 0);
+    EXPECT_EQ(ratio_of(id, std::string("-") + c.sql), std::string("-") + c.sql + ",1;");
+    EXPECT_EQ(read_back(id), negative);
+  }
+}
+
 }  // namespace
